The tests for the series files check damaged files only through the messages that the import prints. The function that reads one text, the one that writes one value and the one that derives a series name have no cases of their own. When a folder import fails, it is therefore hard to tell whether the file reader or the import around it is at fault.

Please add direct cases for these three functions, covering good texts and the damaged ones already listed. The existing checks must stay as they are, and the program itself does not change.

The comment at the top of the tests describes their scope: what the export writes, what the import reads, that one reads back the other, and how damaged files are passed over. All of that is stated in terms of the whole export or the whole import. The loop over the damaged cases works the same way. For each case it builds the expected file name and line, searches for them in `Messages()[i]`, and then searches for "the file is skipped". A wrong line number therefore appears only as a text that is not found.

The program already exposes smaller functions. `ParseMicroTspFile` takes a text and returns false for a damaged one, together with a line, where 0 means the whole file, and a description of the fault. `AppendMicroTspValue` appends the text of one value with its line end, and `MicroTspSeriesName` derives the series name from a file name. Each has a documented contract that needs neither a folder nor the import hooks, so each can be tested directly.

I add a small helper to the fixture, `Parse`, which returns a `Parsed` holding the answer, the series, the line and the fault. `ParseMicroTspFile` has three output pointers, and declaring them in each test would bury the checks. The line starts at -1 on purpose. With a start value of 0, a reader that forgot to set the line would look exactly like one that reported a fault in the whole file.

For the damaged texts I reuse the existing table inside its own loop instead of writing a second list. Take a row whose `line` is 2. At present the loop only requires the message to contain ", line 2:" after the file name, and "the file is skipped". With the new checks it also requires `Parse` to return `ok` false, `p.line` to equal 2 and `p.fault` to be non-empty. If the reader is right and the message is wrong, only the old checks fail; if the reader is wrong, the new ones fail as well. I do not compare the wording of the fault, because the documented contract promises a description and no particular text.

The good text is "c one", then -4, then the range 1990.2 1990.4, followed by the values 1, 2, 3 and 9. The range covers quarters 2 to 4, so it announces three values. The expected result is the comment " one" with its leading blank, a calendar of 4 periods a year starting in period 2 of 1990, and the values 1, 2, 3. The trailing 9 pins down the rule that values past the announced count are ignored. A start in period 2 is also a sharper check than a start in period 1, since a reader that dropped the period could still get the latter right.

For the value writer I start from a string that already holds an undated head and a count of 4, then append 2.5, a missing value, -0.0004 and 0. The exact text must end in " 2.500000", " 1.e+39", " -4.000000e-04" and " 0.000000", one per line, with the head still in front. That shows the function appends and does not overwrite. The same string then goes through `Parse`, which must return four values with the second one missing. I compare the two nonzero numbers with small tolerances, because the file format carries a limited number of digits and the check should not depend on the last bit.

The name rule gets four inputs. "cpi.db" gives CPI and "GDPGROWTHRATE.DB" gives GDPGROWT, which covers the capitals and the cut to eight characters. The lower-case "gdpgrowth.db" gives GDPGROWT too, so both rules are exercised together. "a.b.db" gives A, because the name ends at the first dot and not at the extension.

The present message checks in the loop stay, since they cover the link between the reader and the warning, which a direct call does not reach. The comment at the top gains a sentence so that it still describes the whole scope. No new include should be needed: the calendar header, which the series file header includes, already brings in `std::string_view`.

@@ -1,5 +1,7 @@
 // MicroTSP series files: what the export writes, what the import reads, that
-// one reads back the other, and how damaged files are passed over.
+// one reads back the other, and how damaged files are passed over. The
+// functions for one file are tested by themselves as well, without a folder or
+// the import engine.
 #include "dataeditor/formats/microtsp.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,19 @@
   std::vector<ImportedSeries> ImportDisk() {
     MicroTspDiskFolder folder(dir_.string());
     return Import(folder);
+  }
+  // What the reader of one file makes of a text, without a folder or the import engine.
+  struct Parsed {
+    bool ok = false;
+    MicroTspSeries series;
+    // Starts at -1, so that a line never set cannot pass for the 0 of a whole file.
+    int32_t line = -1;
+    std::string fault;
+  };
+  static Parsed Parse(std::string_view text) {
+    Parsed p;
+    p.ok = ParseMicroTspFile(text, &p.series, &p.line, &p.fault);
+    return p;
   }
   std::vector<std::string> written_;
 };
@@ -263,6 +278,36 @@
   EXPECT_EQ(by.at("ANNUAL")->comments, std::vector<std::string>{"yearly"});
 }
 
+TEST_F(MicroTspTest, OneFileIsReadFromItsText) {
+  // The range covers three quarters, so the 9 is past the count and ignored.
+  const Parsed p = Parse("c one\n-4\n1990.2 1990.4\n1\n2\n3\n9\n");
+  ASSERT_TRUE(p.ok) << p.line << ": " << p.fault;
+  EXPECT_EQ(p.series.comments, std::vector<std::string>{" one"});
+  EXPECT_EQ(p.series.calendar.kind, kFreqPerYear);
+  EXPECT_EQ(p.series.calendar.param, 4);
+  EXPECT_EQ(p.series.calendar.start_year, 1990);
+  EXPECT_EQ(p.series.calendar.start_period, 2);
+  EXPECT_EQ(p.series.values, Seq(3));
+  // The name ends at the first dot, not at the extension.
+  EXPECT_EQ(MicroTspSeriesName("cpi.db"), "CPI");
+  EXPECT_EQ(MicroTspSeriesName("GDPGROWTHRATE.DB"), "GDPGROWT");
+  EXPECT_EQ(MicroTspSeriesName("gdpgrowth.db"), "GDPGROWT");
+  EXPECT_EQ(MicroTspSeriesName("a.b.db"), "A");
+}
+
+TEST_F(MicroTspTest, ValueTextIsAppendedAndReadsBack) {
+  std::string text = " 1\n4\n";
+  for (double v : {2.5, MissingValue, -0.0004, 0.0}) AppendMicroTspValue(&text, v);
+  EXPECT_EQ(text, " 1\n4\n 2.500000\n 1.e+39\n -4.000000e-04\n 0.000000\n");
+  const Parsed p = Parse(text);
+  ASSERT_TRUE(p.ok) << p.line << ": " << p.fault;
+  ASSERT_EQ(p.series.values.size(), 4u);
+  EXPECT_NEAR(p.series.values[0], 2.5, 5e-7);
+  EXPECT_TRUE(IsMissing(p.series.values[1]));
+  EXPECT_NEAR(p.series.values[2], -0.0004, 4e-10);
+  EXPECT_EQ(p.series.values[3], 0);
+}
+
 TEST_F(MicroTspTest, DamagedFilesAreNamedWithTheirLineAndSkipped) {
   const struct {
     const char* file;
@@ -298,6 +343,11 @@
     const std::string want = std::string("MicroTSP file ") + cases[i].file + ", line " + std::to_string(cases[i].line) + ":";
     EXPECT_NE(Messages()[i].find(want), std::string::npos) << Messages()[i];
     EXPECT_NE(Messages()[i].find("the file is skipped"), std::string::npos) << Messages()[i];
+    // The reader by itself gives the same line, and describes the fault.
+    const Parsed p = Parse(cases[i].text);
+    EXPECT_FALSE(p.ok) << cases[i].file;
+    EXPECT_EQ(p.line, cases[i].line) << cases[i].file;
+    EXPECT_FALSE(p.fault.empty()) << cases[i].file;
   }
 }
 
